The group link and solid blocks state every stored offset twice, once when packing and once when unpacking, and nothing ties the two together. A maintainer who moves a field on one side, lets two fields overlap or changes a member's size gets a clean build, and saved drawings then read back wrongly.

For these two blocks, each offset should be stated in one place that serves both directions. The build should stop when fields overlap, run past the end of the block or no longer match their stored width. The bytes written and the values read must stay exactly as they are.

The opening comment of this code already names the weakness: the unpackers mirror the packers offset by offset, and a changed offset must change on both sides or existing streams read wrongly. That rule lives only in prose. PackGroupLink and UnpackGroupLink each spell out 0, 8, 16, 24 and 184, and PackSolidInfo and UnpackSolidInfo repeat a much longer list. The compiler has no reason to object when the two lists drift apart.

A concrete slip shows the cost. Suppose someone moves ratio from 8 to 12 in PackGroupLink and forgets the other side. For a ratio of 1.0 the packer then writes eight bytes from 12, six zeros followed by F0 and 3F at 18 and 19, and the flag afterwards overwrites byte 16. UnpackGroupLink still reads the double from 8, where it finds eight zero bytes, so 1.0 comes back as 0.0. It all compiles, and nothing throws.

A changed member is just as quiet. If spareBytes in GroupSolidInfo grew from 16 to 24 bytes, the copy at 120 would follow size() and cover 120 to 143. The point written at 136 would then overwrite the last eight of those bytes, and unpacking would fill them with the x of spare[0]. The present code takes the width of the byte arrays from the member, so the stored layout moves whenever the member does.

I therefore want one description per block, used by both directions and checked at compile time. Each entry holds an offset, a stored width and a pointer to the member. kLinkLayout describes the link and kSolidLayout the solid, and each pack or unpack function walks its table with std::apply. With a single offset per field, the two sides cannot disagree.

FitsBlock does the checking. It goes through the entries in order and requires that each stated width equals the size of the member, that each offset is not below the end of the entry before it, and that the last end is at most the block size. With ratio at 12 its end becomes 20, pivotFlag at 16 lies below that, and the static_assert fails. With a spareBytes of 24 bytes, the stated 16 no longer matches and the build fails too.

The width may look redundant, because sizeof could supply it. I state it on purpose. The integers are written today as std::uint32_t or std::int32_t, so their stored width is fixed whatever the member's type. If the table only followed sizeof, a solidMode that became a 64-bit integer would fill bytes 0 to 7 without touching the centre at 8, and the format would change unnoticed. Comparing a written 4 with sizeof turns that into a build error.

The smaller alternative is a set of named offset constants used on both sides. It removes the duplicated numbers, but it still leaves two lists of calls, so a field could be packed and forgotten on unpacking, and overlaps would still go unchecked. Another route is to copy each record as a whole struct. That would tie the format to the compiler's padding, and it would send out the real displayList where the stream holds zeros. A table of members avoids both problems.

Flags need one special case. UnpackGroupLink and UnpackSolidInfo read them through GetFlag, which takes any byte but 0 as set. A plain memcpy of a byte such as 2 into a bool would be undefined behaviour, so Field::Get keeps calling GetFlag when the member is a bool. A pivotFlag byte of 2 therefore still reads as true. In the other direction, a valid bool is a single byte of 0 or 1 on the platforms this builds for, which is what PutFlag writes, so Put can copy it directly.

The arrays of points fit the same scheme. The link's loop writes five points of kPointBytes each from 24 to 184, and GLPoint is a trivially copyable 32-byte record, so one copy of 160 bytes gives the same result. The same holds for the two spare points from 136 to 200 and the 48 table points from 200 to 1736. No loop over offsets is needed any more.

The memset has to stay in both packers, because some bytes belong to no field. The link's comment lists 4 to 7 and 17 to 23, but it misses the tail: carried starts at 184 and holds 100 bytes, so 284 to 287 are also cleared and never written. In the solid, 88 to 95 have a comment, while 4 to 7 and 105 to 111 are gaps as well. I word the new comments around the gaps in general and keep the remark about displayList beside its place in the table.

displayList itself gets no entry. It goes out as 0 because nothing writes its bytes, and UnpackSolidInfo sets it to 0 explicitly, a line I leave in place. A stale display-list name from a file should never reach the running program, and an entry in the table would let exactly that happen.

FitsBlock has limits. It accepts gaps, since both formats have them, so it cannot notice a field moved into free space or a member that has no entry at all. In either case packing and unpacking still agree with each other, but older streams would no longer match. The opening comment also keeps its warning for the other unpackers, whose packers are inline in the header and still carry offsets of their own.

This affects what a test should pin down. The document stream tests already pack, unpack and pack again and compare the blocks. Now that one table drives both directions, a wrong offset that still fits would survive such a round trip. A useful test therefore compares literal bytes: a link with ratio 1.0 must have F0 and 3F at 14 and 15, a set pivotFlag must give 1 at 16, and 284 to 287 must be 0 even when the buffer held other values before.

For callers nothing changes. The four functions keep their signatures, still expect a block of full length and still check neither size nor values at run time. The only new dependency is the standard tuple header. Since the layouts are constexpr and each field comes down to a copy of fixed size, I expect the run-time cost to be about the same as today.

@@ -1,10 +1,13 @@
 /*
  * Converts between in-memory records and the stream's fixed-layout blocks, and moves blocks and
- * counts through the archive. The unpackers mirror the packers offset by offset, so a changed
- * offset must change on both sides or existing streams read wrongly. They check neither size nor
- * values: the caller hands over a block of the full length.
+ * counts through the archive. The group link and the solid block each have one layout table, which
+ * both directions share and the build checks. The other unpackers mirror the header's packers
+ * offset by offset, so a changed offset must change on both sides or existing streams read wrongly.
+ * No unpacker checks size or values: the caller hands over a block of the full length.
  */
 #include "companion/document/RawBlocks.h"
+
+#include <tuple>
 
 #include "platform/core/Archive.h"
 
@@ -53,69 +56,102 @@
     return a;
 }
 
+namespace {
+
+// One member of Record and the bytes of a block that hold it. The stored width stands beside the
+// offset, so a member that changes size stops the build instead of changing the stream.
+template <class Record, class T>
+struct Field {
+    static_assert(std::is_trivially_copyable_v<T>);
+    size_t offset;
+    size_t bytes;
+    T Record::*member;
+
+    constexpr Field(size_t at, size_t width, T Record::*m) : offset(at), bytes(width), member(m) {}
+    constexpr bool WidthHolds() const { return bytes == sizeof(T); }
+    void Put(const Record& r, BYTE* out) const { std::memcpy(out + offset, &(r.*member), sizeof(T)); }
+    void Get(const BYTE* in, Record& r) const
+    {
+        // A stored flag may be any byte, and only 0 and 1 may be copied into a bool.
+        if constexpr (std::is_same_v<T, bool>) r.*member = GetFlag(in, offset);
+        else std::memcpy(&(r.*member), in + offset, sizeof(T));
+    }
+};
+
+// True when each field has its member's size and starts no earlier than the one before it ends,
+// and the last one ends inside the block. Gaps are allowed.
+template <class Layout>
+constexpr bool FitsBlock(const Layout& layout, size_t blockBytes)
+{
+    size_t end = 0;
+    const auto follows = [&end](const auto& f) {
+        const bool ok = f.WidthHolds() && f.offset >= end;
+        end = f.offset + f.bytes;
+        return ok;
+    };
+    const bool ordered = std::apply([&](const auto&... f) { return (follows(f) && ...); }, layout);
+    return ordered && end <= blockBytes;
+}
+
+constexpr std::tuple kLinkLayout{
+    Field{0, 4, &GroupLink::nameCrc},
+    Field{8, 8, &GroupLink::ratio},
+    Field{16, 1, &GroupLink::pivotFlag},
+    Field{24, 5 * kPointBytes, &GroupLink::points},
+    Field{184, 100, &GroupLink::carried},
+};
+static_assert(FitsBlock(kLinkLayout, kGroupLinkBytes), "the link's fields do not fit its block");
+
+}  // namespace
+
 void PackGroupLink(const GroupLink& link, BYTE* out)
 {
-    // Clearing comes first because bytes 4 to 7 and 17 to 23 are written by no line below.
+    // Clearing comes first because the gaps between and after the fields are written by no field.
     std::memset(out, 0, kGroupLinkBytes);
-    PutAt<std::uint32_t>(out, 0, link.nameCrc);
-    PutAt(out, 8, link.ratio);
-    PutFlag(out, 16, link.pivotFlag);
-    // Five 32-byte points start at 24, 56, 88, 120 and 152, ending at 184 where the carried bytes
-    // begin.
-    for (size_t i = 0; i < 5; ++i) PutPoint(out, 24 + i * kPointBytes, link.points[i]);
-    std::memcpy(out + 184, link.carried.data(), link.carried.size());
+    std::apply([&](const auto&... f) { (f.Put(link, out), ...); }, kLinkLayout);
 }
 
 GroupLink UnpackGroupLink(const BYTE* in)
 {
     GroupLink link;
-    link.nameCrc = GetAt<std::uint32_t>(in, 0);
-    link.ratio = GetAt<double>(in, 8);
-    link.pivotFlag = GetFlag(in, 16);
-    for (size_t i = 0; i < 5; ++i) link.points[i] = GetPoint(in, 24 + i * kPointBytes);
-    std::memcpy(link.carried.data(), in + 184, link.carried.size());
+    std::apply([&](const auto&... f) { (f.Get(in, link), ...); }, kLinkLayout);
     return link;
 }
 
+namespace {
+
+constexpr std::tuple kSolidLayout{
+    Field{0, 4, &GroupSolidInfo::solidMode},
+    Field{8, kPointBytes, &GroupSolidInfo::centre},
+    Field{40, kPointBytes, &GroupSolidInfo::normal},
+    Field{72, 8, &GroupSolidInfo::spin},
+    Field{80, 4, &GroupSolidInfo::material},
+    Field{84, 4, &GroupSolidInfo::spareInt},
+    // Bytes 88 to 95 are displayList's place; it has no entry, so they go out as 0.
+    Field{96, 8, &GroupSolidInfo::spareDouble},
+    Field{104, 1, &GroupSolidInfo::solidDirty},
+    Field{112, 8, &GroupSolidInfo::thickness},
+    Field{120, 16, &GroupSolidInfo::spareBytes},
+    Field{136, 2 * kPointBytes, &GroupSolidInfo::spare},
+    Field{200, 48 * kPointBytes, &GroupSolidInfo::pointTable},
+    Field{GroupSolidInfo::kNamedBytes, 1256, &GroupSolidInfo::carried},
+};
+static_assert(FitsBlock(kSolidLayout, kSolidInfoBytes), "the solid's fields do not fit its block");
+
+}  // namespace
+
 void PackSolidInfo(const GroupSolidInfo& s, BYTE* out)
 {
-    // No line below writes bytes 88 to 95, so this clearing is what makes them 0.
+    // The gaps in the layout are written by no field, so this clearing is what makes them 0.
     std::memset(out, 0, kSolidInfoBytes);
-    PutAt<std::int32_t>(out, 0, s.solidMode);
-    PutPoint(out, 8, s.centre);
-    PutPoint(out, 40, s.normal);
-    PutAt(out, 72, s.spin);
-    PutAt<std::int32_t>(out, 80, s.material);
-    PutAt<std::int32_t>(out, 84, s.spareInt);
-    PutAt(out, 96, s.spareDouble);
-    PutFlag(out, 104, s.solidDirty);
-    PutAt(out, 112, s.thickness);
-    std::memcpy(out + 120, s.spareBytes.data(), s.spareBytes.size());
-    PutPoint(out, 136, s.spare[0]);
-    PutPoint(out, 168, s.spare[1]);
-    // The table runs from 200 to 200 + 48 * 32 = 1736.
-    for (size_t i = 0; i < 48; ++i) PutPoint(out, 200 + i * kPointBytes, s.pointTable[i]);
-    std::memcpy(out + GroupSolidInfo::kNamedBytes, s.carried.data(), s.carried.size());
+    std::apply([&](const auto&... f) { (f.Put(s, out), ...); }, kSolidLayout);
 }
 
 GroupSolidInfo UnpackSolidInfo(const BYTE* in)
 {
     GroupSolidInfo s;
-    s.solidMode = GetAt<std::int32_t>(in, 0);
-    s.centre = GetPoint(in, 8);
-    s.normal = GetPoint(in, 40);
-    s.spin = GetAt<double>(in, 72);
-    s.material = GetAt<std::int32_t>(in, 80);
-    s.spareInt = GetAt<std::int32_t>(in, 84);
     s.displayList = 0;
-    s.spareDouble = GetAt<double>(in, 96);
-    s.solidDirty = GetFlag(in, 104);
-    s.thickness = GetAt<double>(in, 112);
-    std::memcpy(s.spareBytes.data(), in + 120, s.spareBytes.size());
-    s.spare[0] = GetPoint(in, 136);
-    s.spare[1] = GetPoint(in, 168);
-    for (size_t i = 0; i < 48; ++i) s.pointTable[i] = GetPoint(in, 200 + i * kPointBytes);
-    std::memcpy(s.carried.data(), in + GroupSolidInfo::kNamedBytes, s.carried.size());
+    std::apply([&](const auto&... f) { (f.Get(in, s), ...); }, kSolidLayout);
     return s;
 }
 
